When a conversion fails with an error that has no text, the window shows the translated opening words of the error line and nothing after them, so the user sees that something failed but gets no words for it. The language files already have a sentence for an error that says nothing of itself. The window should show that sentence in such an error line, even if the line has lost the blank after its colon. Where the language file lacks the sentence, the place stays empty. Error lines that have a text, and warnings, stay as they are.

ShownLogLine matches a line against the patterns of kShapes and passes what the groups captured straight to Entry. For the shape "[Error message]: %1" the group may be empty, because its pattern takes any run of characters, including none. An error without a text therefore matches, and the window gets the language's words with nothing in the place of %1. Both the hot directory's activity list and the batch window take their lines from ShownLogLine, so both can show such a bare line.

Take the line "[Error message]: " and a language file whose LogError entry is, say, "[Fehler]: %1". At present captured(1) is the empty string and the result is "[Fehler]: ". The string table has lang::Message::UnknownError, described as an error that says nothing of itself, which is exactly what is missing here. If that entry reads "Unbekannter Fehler", the new result is "[Fehler]: Unbekannter Fehler". A line such as "[Error message]: disk full" gives "[Fehler]: disk full" before and after.

I put the choice into the table instead of testing for LogError in the loop. Shape already pairs the written words with the entry to show, so an optional third member, whenBlank, fits there, and the loop stays free of special cases. With std::nullopt as its default, the other rows need no change. Only the error row names a stand-in. The warning row gets none, because the available sentence speaks of an error and would be wrong for a warning. Writing the sentence into the log line itself would be another way, but the log keeps fixed words whatever language a window has, so the stand-in belongs where the line is shown.

What counts as empty needs a decision. A text of a few spaces tells the user as little as no text, so carriedText checks the trimmed text. It returns the original, untrimmed text whenever there is something to read, so leading or trailing blanks around a real message survive. If the language file is older and has no UnknownError entry, carriedText also returns the original text, and the line "[Error message]: " looks as it does today.

There is a second form of the same line. The blank after the colon is the last character when the text is empty, and a tool that strips trailing blanks from a text file leaves "[Error message]:". Today that matches no shape, because the pattern requires the blank, and the line is shown in its fixed words. I try the pattern a second time with one blank appended, but only for a shape that has a stand-in. For a single line this adds just that one case: "[Error message]:disk full" still fails, since the blank goes to the end and not after the colon. One consequence is that, if the file has LogError but not UnknownError, the stripped line now shows the translated opening words with nothing behind them instead of the fixed words, which is consistent with the unstripped form.

The existing check for a missing entry keeps its place before the result is built. If LogError itself is empty in the language file, the line comes back as written, whether or not UnknownError is there. I keep that on purpose, since a translated sentence behind fixed words would mix two languages in one line. The second argument, captured(2), is passed on unchanged, because the only shape with a stand-in carries a single text.

Tests should fill the string table and pin down the empty text, a text of spaces and the line without its closing blank, all giving the stand-in. They should also cover an error with a real text, an empty warning that stays empty, and both entries missing in turn. Whether the conversion code already supplies a text for some of these errors still has to be checked, but that would only make the case rarer, not the handling wrong.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace pellucor::app {
@@ -12,9 +13,12 @@
 
 // The shapes of the lines conversion/ConversionLog and the batch driver write, in their fixed
 // words, each with the entry that gives the language's words; %1, %2 are what the line carries.
+// whenBlank is the entry shown in the place of %1 where the line carries no text for it; a shape
+// without one shows the place empty.
 struct Shape {
     const char* written;
     lang::Message shown;
+    std::optional<lang::Message> whenBlank = std::nullopt;
 };
 
 constexpr std::array kShapes{
@@ -22,7 +26,7 @@
     Shape{"Task End", lang::Message::LogTaskEnd},
     Shape{"[%1]Load: %2 [Success]", lang::Message::LogMemoLoad},
     Shape{"[%1]Convert to: %2 [Success]", lang::Message::LogMemoSave},
-    Shape{"[Error message]: %1", lang::Message::LogError},
+    Shape{"[Error message]: %1", lang::Message::LogError, lang::Message::UnknownError},
     Shape{"[Warning]: %1", lang::Message::LogWarning},
     Shape{"Start: [%1]", lang::Message::LogStart},
     Shape{"Load: %1 [Success]", lang::Message::LogLoad},
@@ -44,6 +48,14 @@
     return QRegularExpression(pattern + QLatin1Char('$'));
 }
 
+// The text a line carries for %1, as the window shows it: as it stands, or, where it is nothing
+// but blanks, the words of the shape's stand-in (if it has one and the language file knows it).
+QString carriedText(const Shape& shape, const QString& text) {
+    if (!shape.whenBlank || !text.trimmed().isEmpty()) return text;
+    const QString standIn = Entry(*shape.whenBlank);
+    return standIn.isEmpty() ? text : standIn;
+}
+
 }  // namespace
 
 QString ShownLogLine(const std::string& line) {
@@ -54,10 +66,13 @@
     }();
     const QString text = QString::fromStdString(line);
     for (std::size_t i = 0; i < kShapes.size(); ++i) {
-        const QRegularExpressionMatch match = patterns[i].match(text);
+        const Shape& shape = kShapes[i];
+        QRegularExpressionMatch match = patterns[i].match(text);
+        // A line without its text may have lost the blank before it too ("[Error message]:").
+        if (!match.hasMatch() && shape.whenBlank) match = patterns[i].match(text + QLatin1Char(' '));
         if (!match.hasMatch()) continue;
-        if (lang::Text(kShapes[i].shown).empty()) return text;  // a file without the entry: as written
-        return Entry(kShapes[i].shown, {match.captured(1), match.captured(2)});
+        if (lang::Text(shape.shown).empty()) return text;  // a file without the entry: as written
+        return Entry(shape.shown, {carriedText(shape, match.captured(1)), match.captured(2)});
     }
     return text;
 }
